When a connection closes without an answer, `ExpectServing` should try again, as it does for a 503. Today it takes that try for a 200 and fails on an empty body, so the robustness tests can fail by chance. A server that stays silent must still fail the check in reasonable time and be reported as giving no answer.

`ExpectServing` declares a `Response r` before the `try` and swallows `boost::system::system_error`, meaning to go round the loop again when the server refuses the connection and closes it. But a Beast response made by default already has the status `ok`, so `r.result_int()` is 200 although nothing was received. After an exception `ok` is therefore true as soon as no temporary file is left. The loop then goes straight to its expectations, where the status check passes and the comparison of `r.body()` with `kOld` fails. The moment that the comment above the function grants to a refusal is never given to one that arrives as a closed connection.

Suppose the first try is closed before an answer and a second one would get 200 with "the old content". Under the present lines, the first try gives status 200 and body "", so the check fails at `i` equal to 0. Under the new lines, `answer` is empty after the first try, `ok` is false, and the second try passes. A try that is answered 503 behaves the same in both: `ok` is false and the loop goes on.

I hold the result in a `std::optional<Response>`, because "no answer" is then a state of its own. Setting `r` to some error status in the `catch` would also bring the retry back, but a failure would then report a status that the server never sent. With the optional, the last try can say plainly that there was no answer, and the status and body are compared only when there is something to compare.

Once exceptions are retried, the bound of `i == 100` no longer suits. `HttpTestClient` gives up on a send or receive after thirty seconds, so a hung server could hold the check for about a hundred such waits. I bound the loop by a deadline of five seconds on `Clock` instead, which is looked at after each try. A hung server then costs one long try, while quick refusals still get many. A healthy server passes on the first try as before, and the existing callers already pin down the outcome, especially the one that ends its held connections just before calling `ExpectServing`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,18 +101,25 @@
     // thread a moment later, so a refusal for want of a free connection, or a temporary file,
     // is given a moment to go.
     void ExpectServing(const std::string& context) {
-        for (int i = 0;; ++i) {
-            Response r;
+        // A time, not a count of tries: one try may last the client's thirty seconds.
+        const auto deadline = Clock::now() + 5s;
+        while (true) {
+            // Empty until the server has answered: a default Response already reads 200.
+            std::optional<Response> answer;
             try {
                 HttpTestClient client(Port());
-                r = client.Request("GET", "/dav/keep.txt");
+                answer = client.Request("GET", "/dav/keep.txt");
             } catch (const boost::system::system_error&) {
                 // Refused and closed before the request was written or answered.
             }
-            const bool ok = r.result_int() == 200 && !TemporaryFileLeft();
-            if (ok || i == 100) {
-                EXPECT_EQ(r.result_int(), 200) << context;
-                EXPECT_EQ(r.body(), kOld) << context;
+            const bool ok = answer && answer->result_int() == 200 && !TemporaryFileLeft();
+            if (ok || Clock::now() >= deadline) {
+                if (answer) {
+                    EXPECT_EQ(answer->result_int(), 200) << context;
+                    EXPECT_EQ(answer->body(), kOld) << context;
+                } else {
+                    ADD_FAILURE() << context << ": no answer";
+                }
                 EXPECT_FALSE(TemporaryFileLeft()) << context;
                 break;
             }
